Checking one particular campaign board during development means playing up to it or altering a saved profile, because the router only opens the position it already holds. While the debug switch is on, setting the environment variable GLIMMERFOLDS_START_BOARD to a realm and board such as 3-5 (both counted from 1) should make the router's first visit with an active profile go straight to that board, skipping the presentation card and the cut-scene. This applies once per run. A value that names no campaign board is logged as an error and the visit proceeds as usual. Without the variable, or with debug off, routing stays as it is.

The router has one source for its destination: the shared `level` and `sublevel`. On the first frame outside a transition, `render` passes both to `route` and hands the result to `gotoScene`. Nothing in that path lets a developer say where a session should begin, so reaching a late board means having a profile that already stands there. The need is a development aid, and it belongs here because this is the point where a position becomes a scene.

An environment variable suits this better than a new setter. `setLevel` and `setSubLevel` already exist for code that wants to choose a position, but a developer would have to write and compile a call to use them. A variable needs no rebuild. I tie it to `GameHub::debug`, the program's existing global switch, so that a normal run does not read the variable and cannot be steered by it.

The moment at which the value is applied matters. Constructing a router probably reads the profile's position again, and callers set the position before they open the router by name. If I applied the start board at construction, a position set afterwards could replace it. Applying it in `render`, immediately before the scene change, avoids that: whatever was stored before, the visit uses the requested board. I also write it into `level` and `sublevel`, because the board scenes read their position from there and would otherwise set up the wrong board.

The simplest approach would be to overwrite the two statics and then call `route` as usual. That fails for the first board of a realm the profile has not been shown, because `route` answers with the presentation card. The card returns to the router when it finishes, and by then the start board is used up. A router constructed for that second visit would probably go back to the profile's own position, so the requested board would never open.

There is a second reason to skip the card and the cut-scene. Both record in the profile that they were shown, and the profiles are saved afterwards. The cut-scene check is an ordering test: `getLastCidiShown() < position` decides whether a cut-scene plays. Jumping ahead through a late cut-scene would therefore mark all earlier ones as seen, and they would stay silent when the developer later plays that profile normally. Going directly to the board keeps the router from causing this.

Going directly still has to respect the last board of the campaign. There the scene is not the one in the table entry but `FINAL_BATTLE` or `FINAL_BATTLE_FIRST`, depending on `isLilithDefeated`. Copying that condition into `render` would leave two versions to keep in step. Instead I move the choice of the playing scene into a helper, `boardRoute`, which answers either a final battle or an ordinary board. `route` uses the same helper.

The order of the rules in `route` has to survive this. At present the final battle is tested after the card and before the cut-scene, so a cut-scene listed for the last board is not opened. I compute the board route after the card check and return it at once when its kind is `FINAL_BATTLE`. Otherwise the cut-scene check runs as before, and the same value is returned at the end when no cut-scene is due. The position is already known to be in range at that point, so the helper can dereference the table entry safely. For every profile and position, `route` gives the same answer as today.

The text has the form `<realm>-<board>`, which is also how the router's own message writes a position outside the campaign. I parse it strictly with `std::from_chars`: a number, a hyphen, a second number, and then the end of the text. `Levels::inRange` has the final say. So `3`, `3-`, `3-5x` and an empty value are refused by the parser. `0-1` and `11-1` parse correctly but are refused by the range check, since realms run from 1 to `Levels::SIZE`, which is 10.

Take a fresh profile with `level` and `sublevel` both 1, no card shown yet, debug on and the variable set to `4-1`. Under the present lines the variable means nothing: `route` sees board 1 of a realm not yet presented and answers `PRESENTATION` for realm 1. Under the new lines `takeStartBoard` answers realm 4, board 1. The statics become 4 and 1, `boardRoute` answers `BOARD` with the scene name from that table entry, and `gotoScene` opens it without handing anything to the card. With the value `11-1` instead, an error is logged, the statics stay at 1 and 1, and the visit opens the card for realm 1 as it does now.

The start board must be used up, or the developer could never leave it: each later visit would lead back to the same board. A function-local static remembers that a value was taken. It is set only once debug is on and the variable is present, and `render` asks only when there is an active profile. An early visit without a profile therefore goes to the main menu as usual and does not waste the request. A malformed value also counts as taken, which keeps the error to one message per run.

One effect remains outside the router. The board that opens probably records its result against the shared position, so winning a board reached this way may advance the profile. That is the board's ordinary behaviour, and I leave it alone, but it still has to be checked before anyone uses the variable with a profile they care about.

A test should first pin down that `route` still ranks the card above the final battle, and the final battle above a cut-scene. For the variable, it should show that the first rendered visit with debug on opens the requested board even where a card is due, and that the next visit follows the normal rules. Because the value is taken once per process, the accepted and the refused value need separate test processes. With debug off, a set variable should change nothing.

@@ -3,10 +3,19 @@
  * router, and the first frame outside a transition passes the position to route, which only
  * decides, and then to gotoScene, which hands over the follow-up scene and switches. The position
  * is static, so all instances share it and it outlives them.
+ *
+ * For development: while GameHub::debug is on, GLIMMERFOLDS_START_BOARD=3-5 in the environment
+ * sends the first visit with an active profile straight to realm 3, board 5 (see takeStartBoard).
  */
 #include "glimmerfolds/scenes/board/SceneBoardReset.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gdx/core/Log.hpp"
 #include "glimmerfolds/Levels.hpp"
@@ -26,6 +35,55 @@
 
 // At least 1, so clamping to this number can never push the board below the first.
 int boardsOf(int realm) { return std::max(Levels::maxSubLevels(realm), 1); }
+
+constexpr const char* START_BOARD_VARIABLE = "GLIMMERFOLDS_START_BOARD";
+
+// A campaign position, 1-based like the router's own.
+struct StartBoard {
+    int level = 0;
+    int sublevel = 0;
+};
+
+// "3-5" is realm 3, board 5. Nothing for text of another form or a position outside the campaign.
+std::optional<StartBoard> parseStartBoard(std::string_view text) {
+    StartBoard start;
+    const char* end = text.data() + text.size();
+    const auto realm = std::from_chars(text.data(), end, start.level);
+    if (realm.ec != std::errc() || realm.ptr == end || *realm.ptr != '-') return std::nullopt;
+    const auto board = std::from_chars(realm.ptr + 1, end, start.sublevel);
+    if (board.ec != std::errc() || board.ptr != end) return std::nullopt;
+    if (!Levels::inRange(start.level, start.sublevel)) return std::nullopt;
+    return start;
+}
+
+// The board a debug session asks to start on. Answered once per run, so that the visits after it
+// follow the campaign again; a value that cannot be used is logged and counts as answered.
+std::optional<StartBoard> takeStartBoard() {
+    static bool taken = false;
+    if (taken || !tarvox::app::GameHub::debug) return std::nullopt;
+    const char* text = std::getenv(START_BOARD_VARIABLE);
+    if (!text) return std::nullopt;
+    taken = true;
+    const std::optional<StartBoard> start = parseStartBoard(text);
+    if (!start) {
+        gdx::Log::error(SceneBoardReset::NAME, std::string(START_BOARD_VARIABLE) + "=" + text +
+                                                   " names no campaign board (expected <realm>-<board>)");
+    }
+    return start;
+}
+
+// The scene that plays the board itself, without card or cut-scene. The position must be in range.
+SceneBoardReset::Route boardRoute(const User& user, int level, int sublevel) {
+    SceneBoardReset::Route r;
+    if (level == Levels::SIZE && sublevel == Levels::maxSubLevels(Levels::SIZE)) {
+        r.kind = SceneBoardReset::Route::Kind::FINAL_BATTLE;
+        r.scene = user.isLilithDefeated() ? SceneBoardReset::FINAL_BATTLE : SceneBoardReset::FINAL_BATTLE_FIRST;
+        return r;
+    }
+    r.kind = SceneBoardReset::Route::Kind::BOARD;
+    r.scene = Levels::getSubLevel(level, sublevel)->getSceneName();
+    return r;
+}
 }  // namespace
 
 SceneBoardReset::SceneBoardReset(const std::string& name, tarvox::app::QEVApplicationListener& app)
@@ -70,7 +128,18 @@
     // Set before the switch so that later frames do not ask for it again. A frame skipped during a
     // transition leaves it false, and the next frame tries again.
     routed = true;
-    gotoScene(route(extra::SceneContent::activeUser(*this), level, sublevel));
+    const User* user = extra::SceneContent::activeUser(*this);
+    // Asked only with a profile, so that a visit without one does not use the start board up.
+    const std::optional<StartBoard> start = user ? takeStartBoard() : std::nullopt;
+    if (start) {
+        level = start->level;
+        sublevel = start->sublevel;
+        // No card and no cut-scene: both mark the profile as having seen them, and the card comes
+        // back to the router, which has forgotten the start board by then.
+        gotoScene(boardRoute(*user, level, sublevel));
+        return;
+    }
+    gotoScene(route(user, level, sublevel));
 }
 
 SceneBoardReset::Route SceneBoardReset::route(const User* user, int level, int sublevel) {
@@ -93,13 +162,10 @@
         r.nextScene = s.getSceneName();
         return r;
     }
+    Route play = boardRoute(*user, level, sublevel);
     // Tested after the presentation card but before the cut-scene, so a cut-scene listed for the
     // last board is not opened from here.
-    if (level == Levels::SIZE && sublevel == Levels::maxSubLevels(Levels::SIZE)) {
-        r.kind = Route::Kind::FINAL_BATTLE;
-        r.scene = user->isLilithDefeated() ? FINAL_BATTLE : FINAL_BATTLE_FIRST;
-        return r;
-    }
+    if (play.kind == Route::Kind::FINAL_BATTLE) return play;
     if (s.hasCidi()) {
         const int position = story::DialogueTable::indexOf(s.getCidiName());
         // With 3 as the last one shown, position 4 plays and position 3 goes straight to the
@@ -111,9 +177,7 @@
             return r;
         }
     }
-    r.kind = Route::Kind::BOARD;
-    r.scene = s.getSceneName();
-    return r;
+    return play;
 }
 
 void SceneBoardReset::gotoScene(const Route& r) {
